The Windows identity and host tests ask mostly about comfortable inputs. Process ids that are negative when read as signed, almost-valid SID texts, integrity RIDs right beside a named level, virtual shell folders and numeric user ids go unasked. So do another process that has not run its first instruction and a token after it is closed. Where a test depends on a child process having ended, a wait that times out goes unnoticed, so a slow machine can produce a misleading verdict. Please cover these cases with the documented results, so that a regression at these edges shows up here.

The operations under test report failure through their result: an empty string, 0 or "Unknown". That makes the edges of their input the place where a regression hides best, because a wrong answer looks like any other answer. The present tests do check failure values, but with few inputs: the process ids are 0 and one ended process, the malformed SID texts are "not a sid" and an empty string, and the only folder number without a path is 0x7FFF.

I start with the two waits, since the ended-process tests rest on them. Both call `WaitForSingleObject` with 30000 milliseconds and ignore what it returns. In the test that expects `GetPathFromPID` to raise, a child still running after that time would have a readable path. The test would then say "no error for an ended process", or under wine skip with a remark about an ended process. Both statements would be false, because the process has not ended.

There I assert that the wait returns `WAIT_OBJECT_0`, with a message that names the real cause. In `GoneProcessId` an assertion that returns does not fit, because the function returns a value, so it returns 0 instead. Its comment already defines 0 as "none was found", and the calling test asserts on that with a message saying that cmd.exe did not start or end. The only difference there is that a child outliving the wait gives 0 at once, without the polling that follows.

The token check in `OwnProcessFacts` reads the token's user and compares it with the SID, then closes the token and stops. If `CloseProcessUserToken` did nothing, the test would still pass and every caller would leak a handle. I want to read the token a second time after closing and expect that it can no longer be queried. A closed handle makes `GetTokenInformation` fail, and so does a handle value that has since been reused for some other kind of object.

Reading the user out of a token takes several lines, and I now need it three times, so it moves into a small helper, `TokenUserSid`, which gives an empty string when either system call fails. No check is lost by that. For this process's own token the old form asserted each call and then compared. The new form compares with `sid`, which cannot be empty because the test has already required it to begin with "S-1-", so a failed call still fails the comparison. The token is also closed in that case, whereas a failed assertion used to leave it open.

Until now the successful answers are pinned for the current process only. A process can always inspect itself, so that says little about asking for somebody else's facts. The most delicate moment for another process is before its first thread runs. The test support already offers `TSuspendedChild` for this, and its description says that a kernel source meets new processes in that state.

A child started normally by this test runs as the same user with the same integrity level, so its SID, level and token user must equal our own. I require our own SID to be non-empty and our own level to differ from "Unknown" first, otherwise two failures could match each other and pass. I leave the executable path out on purpose. Whether the path of a process that has not loaded its modules can be read probably depends on the system call behind `GetPathFromPID`, and the header does not promise a result for that state.

For process ids that cannot be opened I add 0x80000000 and 0xFFFFFFFF. Most of the operations take a `uint32_t`, but `GetProcessIntegrityLevel` takes an `int32_t`, so the existing cast turns these into the smallest negative number and -1. No process has such an id, so the expected values are exactly those the loop already states. With 0xFFFFFFFF the path, the SID and the account name are empty, the token is 0 and the level is "Unknown". The present loop never sends a negative number through that cast, except for an ended id that happened to be huge, which is not realistic.

For SIDs I choose texts that are wrong beyond doubt. "S-" has nothing after the prefix, "S-x-5-18" has no number for the revision, and "S-2-5-18" differs from SYSTEM's SID only in a revision that does not exist. "NT AUTHORITY\SYSTEM" is an account name in the place of a SID, an easy mistake since it is what the same call returns. The bytes FF FE are not valid UTF-8, and the header of our text conversions says that invalid sequences become U+FFFD, so they cannot turn into a SID. All five must give an empty string.

I avoid texts such as a valid SID followed by extra characters. How strictly the system's parser treats a trailing part may differ between Windows and wine, and a test of our class should not depend on that. The same caution excludes "S-1", which a lenient parser could fill up with zeros.

`GetUserSIDFromUserId` is documented to give an empty string on Windows, which has no numeric user ids. A short test asks for 0, 1000 and 0xFFFFFFFF. The first matters most, because 0 is root on Linux and could most easily be given a special meaning by mistake.

The integrity words are documented as belonging to five exact values, with "Unknown (<rid>)" for everything else. The present table has values between levels such as 0x2100, but none directly beside a level. Take an implementation that compares with `>=` and treats a few in-between values specially: it could satisfy the table and still call 0x1001 "Low". With the new rows, 0x1001 must give "Unknown (4097)" and 0x0FFF must give "Unknown (4095)", and the other levels get neighbours in the same way. I also add 0x80000000, which must print as 2147483648. The existing 0xFFFFFFFF row already catches signed printing, but this one sits exactly on the sign bit.

For special folders, the check of 0x7FFF becomes a small table that keeps it and adds -1 together with 3, 10 and 17, the Control Panel, the Recycle Bin and This PC. The last three are valid CSIDL numbers, but the shell only displays those folders and they have no path in the file system, so the answer must be empty, just as for a number nobody assigned. I leave out numbers such as 0x100, because the high bits of a CSIDL carry flags and an implementation of the system call may mask them off and find a real folder.

All of this changes tests only, and every expected value comes from the documented contract or from how Windows defines the input. Each table prints the input that failed, so a regression points to its own row. The part that most deserves a run on both Windows and wine is the suspended child, because there the answers depend on how early the system attaches the token to a new process; it should already be there when the creating call returns.

@@ -26,7 +26,7 @@
   {
     oskel::test::TChild child = oskel::test::StartChild(L"cmd.exe /c exit 0");
     if (!child.process) return 0;
-    ::WaitForSingleObject(child.process.get(), 30000);
+    if (::WaitForSingleObject(child.process.get(), 30000) != WAIT_OBJECT_0) return 0;
     pid = child.pid;
   }
   // Other processes (the console host, wine's own) may hold a handle for a moment longer.
@@ -36,6 +36,19 @@
     ::Sleep(100);
   }
   return 0;
+}
+
+// The SID of the user a token handle names; "" when the handle cannot be queried (it is closed).
+std::string TokenUserSid(uint32_t token) {
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(token));
+  BYTE buffer[512];
+  DWORD size = 0;
+  if (!::GetTokenInformation(handle, TokenUser, buffer, sizeof buffer, &size)) return "";
+  oskel::win::TLocalPtr<wchar_t> text;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, text.put())) {
+    return "";
+  }
+  return oskel::win::WideToUtf8(text.get());
 }
 
 TEST(WindowsIdentity, OwnProcessFacts) {
@@ -54,15 +67,9 @@
   // The token is a live handle of this process's token: it names the same user.
   const uint32_t token = Ttools::GetProcessUserToken(self);
   ASSERT_NE(token, 0u);
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(token));
-  BYTE buffer[512];
-  DWORD size = 0;
-  ASSERT_TRUE(::GetTokenInformation(handle, TokenUser, buffer, sizeof buffer, &size));
-  oskel::win::TLocalPtr<wchar_t> text;
-  ASSERT_TRUE(
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, text.put()));
-  EXPECT_EQ(oskel::win::WideToUtf8(text.get()), sid);
+  EXPECT_EQ(TokenUserSid(token), sid);
   Ttools::CloseProcessUserToken(token);
+  EXPECT_EQ(TokenUserSid(token), "") << "the token can still be queried after it was closed";
 
   const std::string level = Ttools::GetProcessIntegrityLevel(static_cast<int32_t>(self));
   if (RunningUnderWine()) {
@@ -72,10 +79,30 @@
   }
 }
 
+TEST(WindowsIdentity, AProcessThatHasNotRunYetHasItsUserAndLevel) {
+  const uint32_t self = ::GetCurrentProcessId();
+  const std::string sid = Ttools::GetProcessUserSID(self);
+  const std::string level = Ttools::GetProcessIntegrityLevel(static_cast<int32_t>(self));
+  // Two failures must not pass for two equal answers.
+  ASSERT_NE(sid, "");
+  ASSERT_NE(level, "Unknown");
+
+  // The child inherits both from this process, and has them before its first thread runs.
+  oskel::test::TSuspendedChild child(L"cmd.exe /c exit 0");
+  ASSERT_NE(child.pid, 0u) << "cannot start cmd.exe";
+  EXPECT_EQ(Ttools::GetProcessUserSID(child.pid), sid);
+  EXPECT_EQ(Ttools::GetProcessIntegrityLevel(static_cast<int32_t>(child.pid)), level);
+  const uint32_t token = Ttools::GetProcessUserToken(child.pid);
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(TokenUserSid(token), sid);
+  Ttools::CloseProcessUserToken(token);
+}
+
 TEST(WindowsIdentity, AProcessThatCannotBeOpenedGivesTheFailureValues) {
   const uint32_t gone = GoneProcessId();
   ASSERT_NE(gone, 0u) << "no ended process to ask about (cmd.exe did not start or end)";
-  for (uint32_t pid : {0u, gone}) {
+  // The last two are negative as the signed id GetProcessIntegrityLevel takes.
+  for (uint32_t pid : {0u, gone, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Ttools::GetPathFromPID(pid), "") << pid;
     EXPECT_EQ(Ttools::GetProcessUserSID(pid), "") << pid;
     EXPECT_EQ(Ttools::GetUserNameFromSID(Ttools::GetProcessUserSID(pid)), "") << pid;
@@ -88,7 +115,8 @@
   // An ended process whose handle is still held: it can be opened, its modules are gone.
   oskel::test::TChild child = oskel::test::StartChild(L"cmd.exe /c exit 0");
   ASSERT_TRUE(child.process) << "cannot start cmd.exe";
-  ::WaitForSingleObject(child.process.get(), 30000);
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0)
+      << "cmd.exe did not end, so there is no ended process to ask about";
   std::string path;
   try {
     path = Ttools::GetPathFromPID(child.pid);
@@ -113,8 +141,20 @@
       {"S-1-5-21-1111111111-2222222222-3333333333-4242", ""},  // well formed, no such account
       {"not a sid", ""},
       {"", ""},
+      {"S-", ""},                    // nothing after the prefix
+      {"S-x-5-18", ""},              // the revision is no number
+      {"S-2-5-18", ""},              // no such revision
+      {"NT AUTHORITY\\SYSTEM", ""},  // an account name, not a SID
+      {"\xFF\xFE", ""},              // not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(Ttools::GetUserNameFromSID(c.sid), c.want) << c.sid;
+}
+
+TEST(WindowsIdentity, NumericUserIdsHaveNoSid) {
+  // Windows has no such ids; 0 (root elsewhere) is no exception.
+  for (uint32_t uid : {0u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Ttools::GetUserSIDFromUserId(uid), "") << uid;
+  }
 }
 
 TEST(WindowsIdentity, IntegrityLevelWords) {
@@ -130,6 +170,17 @@
       {0x4000, "System"},
       {0x5000, "Unknown (20480)"},  // protected process
       {0xFFFFFFFF, "Unknown (4294967295)"},
+      {0x80000000, "Unknown (2147483648)"},
+      // Right beside a level: only the exact values have a word.
+      {0x0001, "Unknown (1)"},
+      {0x0FFF, "Unknown (4095)"},
+      {0x1001, "Unknown (4097)"},
+      {0x1FFF, "Unknown (8191)"},
+      {0x2001, "Unknown (8193)"},
+      {0x2FFF, "Unknown (12287)"},
+      {0x3001, "Unknown (12289)"},
+      {0x3FFF, "Unknown (16383)"},
+      {0x4001, "Unknown (16385)"},
   };
   for (const Case& c : cases) EXPECT_EQ(oskel::win::IntegrityLevelText(c.rid), c.want) << c.rid;
 }
@@ -165,7 +216,21 @@
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   EXPECT_TRUE(EqualIgnoringCase(Ttools::GetSpecialFolderPath(36), oskel::win::WideToUtf8(windows)))
       << Ttools::GetSpecialFolderPath(36);
-  EXPECT_EQ(Ttools::GetSpecialFolderPath(0x7FFF), "");  // no such folder number
+
+  // Numbers that name no folder, and folders that only the shell shows: none has a path.
+  struct Case {
+    int folder;
+    const char* what;
+  } cases[] = {
+      {0x7FFF, "no such folder number"},
+      {-1, "no such folder number"},
+      {3, "the Control Panel"},
+      {10, "the Recycle Bin"},
+      {17, "This PC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ttools::GetSpecialFolderPath(c.folder), "") << c.folder << ": " << c.what;
+  }
 }
 
 }  // namespace
